The vending machine test says that a smash tosses food on ticks 1 and 3 and that a crunch tosses food on tick 1 only. It checks just the totals after each animation, though, so food that appears on the wrong tick goes unnoticed. I'd like the test to pin the ticks themselves.

The tests should also cover a smash when there is no room for the food, because the scene's object slots are all taken or because the world's object stock is full. The machine must still break, and no object may be added to the scene.

The vending machine test plays animation 10 for 12 ticks and then asserts that `g.no_weaps` is `before + 2`. It then plays animation 11 for 11 ticks and asserts `before + 3`. The comment between these steps is more specific than the assertions, since it says the smash tosses on ticks 1 and 3 and the crunch on tick 1 only. The cause of the gap is `Play`: it records the frame and the base height on every tick, but nothing about the objects in the scene, so a test can only read the count once the animation is over.

Take `before` as 0. If the smash tossed its two foods on ticks 5 and 9, the count after 12 ticks would still be 2 and the present assertion would pass. With a count taken on each tick, the correct run gives 1, 1 and then 2 for the remaining ten ticks, while the late run would give four zeros first and fail on the first entry. For the crunch, the correct series is 3 on all 11 ticks. A toss that came one tick late would start that series with 2, which the final total hides as well.

I want the recording in `Play`, because that is where the tick loop lives and where `iAnimTim` is set to 0 so that the first recorded tick is tick 1. A separate loop in the vending test would have to repeat both the reset and the stepping. Most callers have no interest in the object count, so I make it an optional pointer at the end of the parameter list, defaulting to `nullptr`. Calls that pass five arguments then compile and behave as before. Returning a struct from `Play` would be tidier in isolation, but it would mean rewriting every test that passes `frames` and `heights`, which is too much for this purpose.

The existing totals stay as `ASSERT_EQ`, because the loop after them indexes the new objects by slot and should not run on a wrong count. The per-tick comparisons are `EXPECT_EQ` on whole vectors, so a failure prints the entire series and shows which tick went wrong. The vector has to be cleared between the two animations, since `Play` appends to what it is given.

The other gap is what happens when the food has nowhere to go. `CreateWeapon` is documented to make nothing and return 0 when the stock or the scene is full. These are two different limits: a scene has `kMaxWeapons` slots, which is 100, and the stock holds `kMaxStockWeapons` entries, which is 1000. A smash should still break the machine in both situations, so each gets its own test.

For the full scene I stock 100 books in the main hall before `One` loads it, and assert that `g.no_weaps` really is 100 before the smash. Without that assertion the test could pass for the wrong reason if the scene loaded fewer books. The recorded count must then be 100 on every tick. For the full stock I put the books in `kBathroom` until `g.weapStock` reaches its limit. The main hall then has free slots, so the stock is the only thing that can refuse the food, and the count must stay at its starting value throughout. The books have a y of 330, and only a stock slot with y below 0 counts as free, so none of them can be reused.

Both new tests play 13 ticks and then check `g.iBroken`. The smash test for the table and the ladder uses the same length, and I expect it to be enough for the vending machine too, though that is worth confirming when the tests run. I leave out the trace line that `CreateWeapon` writes when it refuses, because its wording is not what these tests are about.

The comment at the top of the file lists what the tests check, so it should mention dropped food, and the comment on `Play` has to describe the optional count. Everything here is test code, so the game itself behaves exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Drives single items, and one stacked pair, through whole cycles and checks frames, heights,
- * links, fire and the television screen. One stocks and settles an item, and Play then runs an
- * animation and records what each tick shows. The numbers passed to Play are the values of iAnim:
- * 1 wobble, 10 smash, 11 crunch, 20 repair.
+ * links, dropped food, fire and the television screen. One stocks and settles an item, and Play
+ * then runs an animation and records what each tick shows. The numbers passed to Play are the
+ * values of iAnim: 1 wobble, 10 smash, 11 crunch, 20 repair.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
     Cycle(1);
     return FindItem(g, id);
   }
-  // Starts animation `anim` and gathers the frame shown and the base height at each tick.
-  void Play(int i, int anim, int ticks, std::vector<int>& frames, std::vector<double>& heights) {
+  // Starts animation `anim` and gathers the frame shown and the base height at each tick; and in
+  // `objects`, when given, how many hand-held objects the scene has after it.
+  void Play(int i, int anim, int ticks, std::vector<int>& frames, std::vector<double>& heights,
+            std::vector<int>* objects = nullptr) {
     g.iAnim[i] = anim;
     // As when the game starts an animation, the count must be 0, or the first recorded tick would
     // not be tick 1.
@@ -34,6 +36,7 @@
       Cycle(1);
       frames.push_back(g.display.frame[g.iSprite[i]]);
       heights.push_back(g.iY[i]);
+      if (objects) objects->push_back(g.no_weaps);
     }
   }
 };
@@ -108,17 +111,47 @@
   const int before = g.no_weaps;
   std::vector<int> frames;
   std::vector<double> heights;
-  Play(i, 10, 12, frames, heights);
+  std::vector<int> objects;
+  Play(i, 10, 12, frames, heights, &objects);
   // The smash tosses food on its ticks 1 and 3, the crunch on its tick 1 only.
   ASSERT_EQ(g.no_weaps, before + 2);
-  Play(i, 11, 11, frames, heights);
+  std::vector<int> smashed(12, before + 2);
+  smashed[0] = smashed[1] = before + 1;
+  EXPECT_EQ(objects, smashed);
+  objects.clear();
+  Play(i, 11, 11, frames, heights, &objects);
   ASSERT_EQ(g.no_weaps, before + 3);
+  EXPECT_EQ(objects, std::vector<int>(11, before + 3));
   for (int w = before + 1; w <= g.no_weaps; ++w) {
     EXPECT_GE(g.weapType[w], kWeapSandwich);
     EXPECT_LE(g.weapType[w], kWeapSoda);
     EXPECT_NEAR(g.weapGround[w], 330, 30);
     EXPECT_EQ(g.weapStockID[w] > 0, true);
   }
+}
+
+TEST_F(ItemCycleTest, AVendingMachineBreaksButDropsNothingInAFullScene) {
+  for (int n = 0; n < kMaxWeapons; ++n) StockWeapon(kWeapBook, 400, 330);
+  const int i = One(kItemVendingMachine);
+  ASSERT_EQ(g.no_weaps, kMaxWeapons);
+  std::vector<int> frames, objects;
+  std::vector<double> heights;
+  Play(i, 10, 13, frames, heights, &objects);
+  EXPECT_EQ(objects, std::vector<int>(13, kMaxWeapons));
+  EXPECT_EQ(g.iBroken[i], 1);
+}
+
+TEST_F(ItemCycleTest, AVendingMachineBreaksButDropsNothingWhenTheStockIsFull) {
+  // The books lie elsewhere, so the scene has free slots and only the stock is full.
+  while (g.weapStock < kMaxStockWeapons) StockWeapon(kWeapBook, 400, 330, kBathroom);
+  const int i = One(kItemVendingMachine);
+  const int before = g.no_weaps;
+  ASSERT_LT(before, kMaxWeapons);
+  std::vector<int> frames, objects;
+  std::vector<double> heights;
+  Play(i, 10, 13, frames, heights, &objects);
+  EXPECT_EQ(objects, std::vector<int>(13, before));
+  EXPECT_EQ(g.iBroken[i], 1);
 }
 
 TEST_F(ItemCycleTest, ABrokenBaseDropsWhatRestsOnIt) {
